The scan page tests do not show what happens when 开始扫描 is used again while the table already holds results. Declining is tried with the Cancel button, but a user may just as well press Escape or close the confirmation box, and a confirmed second scan is not checked. Please cover both. Each way of declining must keep the earlier results, exportable as before, and send nothing. A confirmed second scan must leave its own results in the table and in the exported file, because stale rows would mislead a technician about the bus.

The export test and the cancel test both run one scan and then look at what the page does with its results. `cancelKeepsTheTableAndSendsNothing` goes a step further: it clicks the start button again while the table is filled, and answers the box with `Answer::Cancel`. That is a single way out of the box, and it says nothing about what happens when the user agrees to the second scan.

Both gaps matter for the same reason. The table is what a technician reads and exports, so it has to be clear which scan its rows belong to. If a declined scan emptied the table, work would be lost. If a confirmed scan kept the old rows, the file would list panels that are no longer on the bus.

For declining, the command's question is documented to go on only with OK, and anything else ends the command. `BoxAnswers` can already answer with `Answer::Escape` and `Answer::CloseBox`, and `Answer` is declared as a metatype. The natural shape is therefore a data function for the existing test with three rows: Cancel, Escape and the closed box. The body stays the same and fetches the answer, so each way out meets the same checks.

I prefer that to a loop inside the test body. With data rows a failure names the answer that caused it, and each row gets a fresh window, bus and first scan. In a loop, the second answer would start from whatever the first one left behind. The price is two more short scans of three addresses, which is small.

As the cancel test stands, a page that took Escape for agreement would pass, because Escape is never pressed. With the new rows, the same page would start a scan of 01 to 03, and the check that no further frame reaches the bus within 100 ms would very probably catch it.

The cancel test also checks that the export button is still enabled, but an enabled button does not prove that there is anything left to write. I want to press it and compare the file. For the one panel at 02 with key mode 00, the table row is `02|自定义A码|正常`, so the file must hold the heading and `02,自定义A码,正常`. This catches a page that keeps the visible rows but has already dropped the results behind them.

Exporting in three tests means the file dialog steps can no longer live inside the export test. I move them into `ScanPageDriver` as `exportTo`, with the same checks on the dialog: it must be a save dialog, it must not be the native one, and its name field must exist. The method returns what `ModalSteps::run` returns, so the export test can still verify that the dialog was answered, and it still verifies separately that the file opens before reading it.

The alternative is a helper that returns the file's bytes, empty on failure. That is shorter at the call sites, but a dialog that never came and a file that was never written would both show up as a mere difference in content. Keeping the two verifications costs a few lines and keeps the failures distinct.

The expected content has a fixed start: the byte order mark and the heading line. A small function `csvFile` puts that in front of the rows a test names. The export test compares against the same bytes as today, including the conflict row `03,,地址冲突`, so that check loses nothing. I keep the mark in its own string literal, as it is now, so that the hex escapes stay apart from the text that follows.

For the confirmed case I add a test that changes the bus between two scans. The first scan covers 01 to 03 with panels at 01 and 02. Then one panel at 03 with key mode 05 replaces them, and the second scan covers 02 to 04. The only right table afterwards is `03|单双击模式|正常`. A page that appended would show three rows, and one that merged by address would still show 01, which the second range does not even include. The shifted range also lets me check that the box names 02 and 04, not the range of the earlier scan.

There is one trap in replacing the panels. `BusWindow` sets up the panels it is given to listen at its baud rate, but `setPanels` on the bus takes them as they are, and a `PanelState` listens at 9600 by default. A virtual panel set to another rate than the line ignores every frame, so the second scan at `kScanBaud` would find nothing. The new panel therefore needs its `baudRate` set explicitly, with a comment saying why.

The frame count is worth pinning too, since a second scan that also asked the old range could still end with the right table. A scan sends an exit for 00, an enter and a read for each address, an exit for each address that answered, and a closing exit for 00. The first scan makes 1 + 6 + 2 + 1, which is 10 frames, and the second makes 1 + 6 + 1 + 1, which is 9. So the bus must reach 19 and no twentieth may follow within 200 ms. I wait for the first 10 before changing the panels, so that no late frame of the first scan meets the new panel.

At the end of the second scan I also compare the summary with `扫描完成：正常 1，地址冲突 0，地址不符 0`, since a total carried over from the first scan would give three normal panels. For the progress bar I only ask that its value equals its maximum. With a range that does not begin at 01, whether the maximum is a count or the last address is a detail of the page that this test has no need to fix.

The exported file closes the test. It must hold the heading and `03,单双击模式,正常`, with no trace of 01 or 02. Both new cases run at `kScanBaud`, whose wide reply window keeps a late virtual bus from turning a found panel into a silent one. The comment at the top names what the tests cover, so it should mention the second scan as well. Nothing in the program itself has to change, because these checks describe behaviour that the scan command already documents: it forgets the earlier results only once the new scan goes on the bus.

@@ -1,6 +1,7 @@
 // The page 总线扫描 of the real window on a virtual panel bus: the scan started
 // from 开始扫描 through its confirmation box, the table it fills, picking a row,
-// 停止, a port pulled during the scan, and 导出 through the file dialog.
+// 停止, a port pulled during the scan, 导出 through the file dialog, and a second
+// scan confirmed or declined while the table holds the results of the first.
 //
 // With SCAN_PAGE_SCREENSHOT=<file.png> in the environment the window is also
 // saved there after the scan of the example bus (run under Xvfb for the
@@ -113,9 +114,31 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // Clicks 导出 and saves under the path; true when the save dialog came and
+    // was answered.
+    bool exportTo(const QString& path) const {
+        ModalSteps steps;
+        steps.then<QFileDialog>([path](QFileDialog* d) {
+            QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+            QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        return steps.run([this] { QTest::mouseClick(exportButton(), Qt::LeftButton); });
+    }
+
 private:
     BusWindow& w_;
 };
+
+// An exported file with these rows: the byte order mark and the heading first.
+QByteArray csvFile(const char* rows) {
+    return QByteArray("\xEF\xBB\xBF"
+                      "地址,按键模式,结果\r\n") +
+           rows;
+}
 
 }  // namespace
 
@@ -129,6 +152,8 @@
     void stopEndsAfterTheCurrentAddress();
     void pulledPortEndsTheScanWithAMessage();
     void exportWritesTheCsvWithAByteOrderMark();
+    void aSecondScanReplacesTheResultsOfTheFirst();
+    void cancelKeepsTheTableAndSendsNothing_data();
     void cancelKeepsTheTableAndSendsNothing();
 };
 
@@ -280,25 +305,60 @@
     QVERIFY(page.scan("01", "04"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("扫描结果.csv"));
-    ModalSteps steps;
-    steps.then<QFileDialog>([path](QFileDialog* d) {
-        QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-        QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QVERIFY(steps.run([&page] { QTest::mouseClick(page.exportButton(), Qt::LeftButton); }));
+    QVERIFY(page.exportTo(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                        "地址,按键模式,结果\r\n"
-                                        "02,Modbus模式,正常\r\n"
-                                        "03,,地址冲突\r\n"));
+    QCOMPARE(file.readAll(), csvFile("02,Modbus模式,正常\r\n"
+                                     "03,,地址冲突\r\n"));
+}
+
+void ScanPageTest::aSecondScanReplacesTheResultsOfTheFirst() {
+    BusWindow w({panelAt(0x01, 0x03), panelAt(0x02, 0x00)}, kScanBaud);
+    QVERIFY(w.ready());
+    ScanPageDriver page(w);
+    QVERIFY(page.ready());
+    QVERIFY(page.scan("01", "03"));
+    QCOMPARE(page.rows(), (QStringList{"01|固定AB码|正常", "02|自定义A码|正常"}));
+    // The exit for 00, enter and read for each of three addresses, an exit
+    // for each of the two that answered, and the closing exit for 00.
+    const std::size_t firstScan = 1 + 2 * 3 + 2 + 1;
+    QVERIFY(page.waitForFrames(firstScan));
+
+    // Another panel takes the place of both. The bus takes it as it is, so it
+    // is told the port's rate here.
+    sim::PanelState other = panelAt(0x03, 0x05);
+    other.baudRate = kScanBaud;
+    w.bus().setPanels({other});
+    const QString question = page.startScan("02", "04");
+    QVERIFY2(question.startsWith(QStringLiteral("即将扫描总线地址 02 到 04；")),
+             qPrintable(question));
+    QVERIFY(page.waitForScanEnd());
+    QCOMPARE(page.rows(), QStringList{"03|单双击模式|正常"});
+    QCOMPARE(page.endText(), QStringLiteral("扫描完成：正常 1，地址冲突 0，地址不符 0"));
+    QCOMPARE(page.bar()->value(), page.bar()->maximum());
+    // Three addresses again, one of them answering, and nothing more.
+    const std::size_t bothScans = firstScan + 1 + 2 * 3 + 1 + 1;
+    QVERIFY(page.waitForFrames(bothScans));
+    QVERIFY(!w.bus().waitForFrames(bothScans + 1, std::chrono::milliseconds(200)));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("第二次扫描.csv"));
+    QVERIFY(page.exportTo(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csvFile("03,单双击模式,正常\r\n"));
+}
+
+// Only OK starts a scan: every other way out of the box declines it.
+void ScanPageTest::cancelKeepsTheTableAndSendsNothing_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("cancel") << Answer::Cancel;
+    QTest::newRow("escape") << Answer::Escape;
+    QTest::newRow("close box") << Answer::CloseBox;
 }
 
 void ScanPageTest::cancelKeepsTheTableAndSendsNothing() {
+    QFETCH(Answer, answer);
     BusWindow w({panelAt(0x02, 0x00)}, kScanBaud);
     QVERIFY(w.ready());
     ScanPageDriver page(w);
@@ -309,13 +369,20 @@
     const std::size_t frames = w.bus().receivedFrames().size();
     const QString elapsed = page.elapsedText();
 
-    BoxAnswers answers({Answer::Cancel}, &w.window());
+    BoxAnswers answers({answer}, &w.window());
     QVERIFY(answers.click(page.start()));
     QCOMPARE(page.rows(), before);
     QCOMPARE(page.bar()->value(), 3);
     QCOMPARE(page.elapsedText(), elapsed);
     QVERIFY(page.exportButton()->isEnabled());
     QVERIFY(!w.bus().waitForFrames(frames + 1, std::chrono::milliseconds(100)));
+    // The results behind the table are kept too.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("保留的结果.csv"));
+    QVERIFY(page.exportTo(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csvFile("02,自定义A码,正常\r\n"));
     QVERIFY(page.start()->isEnabled());
 }
 
